The wind threshold on screen 14 is stored in tenths, but the edit shows and accepts whole units only. A group stored at 12.5 appears as 12, and while its wind condition is on, a click on the rain box stores 12.0. The user changes the threshold without touching it.

The edit should show a fractional threshold to the tenth and accept one typed with a point or a comma. Whole values should look as they do today, and the limits should stay. After a click on either check box, the edit should show the threshold actually stored, because an entry outside the limits is stored differently from what was typed.

The threshold block keeps the wind threshold in tenths, but the page handles it in whole units in both directions. `ShowBlock` puts `block.WindTenths() / 10` into the edit, which drops the last digit. `StoreBlock` multiplies the whole number in the edit by ten, so the digit it writes back is always zero. Each direction is reasonable alone, but together they do not return the value that was read.

This matters because `StoreBlock` does not know which control the user changed. `OnButtonA` calls `StoreNow` for either check box, and storing writes the threshold whenever the wind box is checked. A click on the rain box therefore rewrites the wind threshold from an edit that has already lost its fraction.

Take a block with 125 tenths and the wind condition on. Under the present lines the edit shows "12", and a click on the rain box stores 10 times 12, which is 120. Under the new lines the edit shows "12.5", the same click reads 12 units and a tenth of 5, and the block receives 125 again.

One narrower remedy would be to skip the write when the number in the edit still matches the rounded stored value. That would protect the fraction during a rain click, but the user would still see 12 for 12.5 and could not enter 12.5. It would also make a deliberate "12" ambiguous, because the code could not tell it from an untouched 12.5. Showing the tenth removes the ambiguity at its source.

Skipping unchanged values would cause a second problem. A block holding 0 tenths shows "0", and checking the wind box today raises the threshold to the lower limit, `kWindTenthsLow`, which is 10 tenths. If an unchanged entry were left alone, the condition would be switched on with a threshold of zero. So I keep writing the entry whenever the wind box is checked and keep the clamp.

For display, `WindEntryText` writes a whole number of units without a decimal, so 120 tenths still appear as "12". Only a value with a fraction gets one decimal, through `FormatReal` and the same format that `ShowReadings` uses for the measured wind. Sharing `kWindFormat` means the threshold and the reading next to it write a fraction the same way, and the text of the reading does not change.

For reading, I keep `EditNumber` for the whole units, since it already defines how far an entry counts as a number. `TypedTenth` only looks for the digit after those units. It passes leading blanks, a sign and the digits, and then requires a point or a comma followed by a digit. The comma is accepted because many users type it as their decimal separator, and it costs one comparison.

Unfinished and untidy entries need a defined result, since every change in the edit is stored at once. "12." gives 120 tenths while the user is still typing, and "12.5" gives 125 one keystroke later. "12.57" also gives 125, because further decimals are cut off, not rounded. "12a.5" gives 120, since the number ends at the letter and the later digit does not belong to it.

The limits stay at 10 and 320 tenths. `WindEntryTenths` first confines the units to 0 through 32 and then clamps the sum, so "50" still stores 320, and "32.5" stores 320 as well. For a negative entry the units become 0, and even a tenth of 9 remains below the lower limit, so the result is 10 as before. Confining the units first also keeps the multiplication small, so a plain `int` is enough.

The clamp leaves one more mismatch: the edit can say "50" while the block holds 32. After a successful `StoreNow` in `OnButtonA`, I therefore read the block again and put its threshold into the edit. The same step covers the zero case, where checking the wind box stores 10 tenths and the edit changes from "0" to "1". When the wind box is being unchecked, the threshold is not written, and the edit shows the value the block already had.

I do not do this in `OnEditChange`. Rewriting the text on each keystroke would turn an emptied edit into "1" before the user could type the new number, and would remove the point from "12." before the tenth arrives. The typed text stays as it is until a check box is clicked or the page shows the block again.

Setting the edit from `OnButtonA` can itself report a change, so it happens while an `OwnChange` object is alive, which makes `OnEditChange` ignore it. `StoreNow` returns false while a job holds the images, and in that case the controls have already been set from the image again, so nothing more is needed. I also check `Exists`, because an empty block reads 0 and would put a meaningless "0" into the edit. `SetWindEntry` leaves an edit alone when its text is already right, so the cursor does not move for nothing.

The stored format is untouched: the block still receives a whole number of tenths within the same limits through `SetWindTenths`. The helpers can live beside the file's other constants, so the class needs no new member or declaration. It still has to be checked that the shared edit control has no length limit or input filter that would refuse a separator. The edit probably has room for four characters at its present width, but a look at the page should confirm that.

Tests should load 125 tenths with the wind box checked, expect "12.5" in the edit, click the rain box and expect 125 in the block. They should store 125 for both "12.5" and "12,5", and 120 for "12" and "12.". The limits deserve "0.5" for 10 and "32.5" for 320, and a box click after "50" should leave "32" in the edit. A case with the wind box unchecked should confirm that a rain click does not alter the threshold.

@@ -4,6 +4,10 @@
  * click on either box, or a change in the edit, calls StoreNow, and StoreBlock writes all three
  * back into the block. ShowReadings fills the two measurement lines. The wind edit is enabled only
  * while the wind box is checked.
+ *
+ * The block keeps the wind threshold in tenths, and the edit shows and takes it to the tenth, typed
+ * with a point or a comma. An entry outside the range is stored as the nearest limit; after a click
+ * on either box the edit shows the threshold the block really holds.
  */
 #include "CScreenUWSGrenz3.h"
 
@@ -14,9 +18,13 @@
 #include "TextHelpers.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -43,6 +51,55 @@
 constexpr int kEditWidth = 50;
 constexpr int kSecondColumn = 270;
 
+// The block keeps the wind threshold in tenths of the unit the page shows.
+constexpr int kTenthsPerUnit = 10;
+// The measured wind and a threshold with a fraction are written alike.
+constexpr const char* kWindFormat = "%1.1f";
+
+// The threshold as the edit shows it: whole units without a decimal, anything else with one.
+// 120 tenths are "12", 125 tenths are "12.5".
+[[nodiscard]] QString WindEntryText(int tenths)
+{
+    if (tenths % kTenthsPerUnit == 0)
+        return QString::number(tenths / kTenthsPerUnit);
+    return FromCp1252(FormatReal(kWindFormat, static_cast<double>(tenths) / kTenthsPerUnit));
+}
+
+// Puts the threshold of the block into the edit; an edit that shows it already is left alone, so
+// its cursor stays where it is.
+void SetWindEntry(QLineEdit* edit, const SensorThresholdBlock& block)
+{
+    const QString text = WindEntryText(block.WindTenths());
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+[[nodiscard]] bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit typed behind the whole number and a point or a comma: 5 for "12.5", "12,5" and
+// "12.57", 0 for "12", "12." and "12a.5".
+[[nodiscard]] int TypedTenth(std::string_view entry)
+{
+    std::size_t at = 0;
+    while (at < entry.size() && entry[at] == ' ')
+        ++at;
+    if (at < entry.size() && (entry[at] == '-' || entry[at] == '+'))
+        ++at;
+    while (at < entry.size() && IsDecimalDigit(entry[at]))
+        ++at;
+    if (at + 1 >= entry.size() || (entry[at] != '.' && entry[at] != ',') || !IsDecimalDigit(entry[at + 1]))
+        return 0;
+    return entry[at + 1] - '0';
+}
+
+// The tenths to store for an entry whose whole number is `units`, kept within the range. A
+// negative entry counts as 0 units, and its tenth cannot lift it to the lower limit.
+[[nodiscard]] int WindEntryTenths(int units, std::string_view entry)
+{
+    const int whole = std::clamp(units, 0, kWindTenthsHigh / kTenthsPerUnit);
+    return std::clamp(whole * kTenthsPerUnit + TypedTenth(entry), kWindTenthsLow, kWindTenthsHigh);
+}
+
 } // namespace
 
 CScreenUWSGrenz3::CScreenUWSGrenz3(ScreenHost* host) : ThresholdPage(host, 14, kGroupRadios, kReadButton) {}
@@ -75,9 +132,9 @@
 {
     windBox->SetCheck(block.IsOn(ThresholdSwitch::Wind));
     rainBox->SetCheck(block.IsOn(ThresholdSwitch::Rain));
-    // The block keeps the wind in tenths and the edit shows whole units, rounded down: for
-    // example, 125 tenths shows as 12.
-    SetEditNumber(windEdit, block.WindTenths() / 10);
+    // Shown to the tenth: storing the untouched entry gives the block the same threshold again,
+    // as long as it is within the range.
+    SetWindEntry(windEdit, block);
 }
 
 void CScreenUWSGrenz3::StoreBlock(SensorThresholdBlock& block)
@@ -85,9 +142,9 @@
     // The threshold is written only while the wind box is checked; otherwise the stored value
     // stays as it was.
     if (windBox->IsChecked()) {
-        // In tenths; a negative entry is as far below the range as zero.
-        const long tenths = std::clamp(10L * EditNumber(windEdit), long{kWindTenthsLow}, long{kWindTenthsHigh});
-        block.SetWindTenths(static_cast<int>(tenths));
+        // EditNumber reads the whole units; the tenth behind them comes from the text itself.
+        const std::string entry = ToCp1252(windEdit->text());
+        block.SetWindTenths(WindEntryTenths(EditNumber(windEdit), entry));
     }
     block.SetOn(ThresholdSwitch::Wind, windBox->IsChecked());
     block.SetOn(ThresholdSwitch::Rain, rainBox->IsChecked());
@@ -96,7 +153,7 @@
 void CScreenUWSGrenz3::ShowReadings(const SensorReadings& readings)
 {
     std::string wind = Text(kWindNow, 1);
-    ReplaceMarker(wind, "%d", FormatReal("%1.1f", readings.wind));
+    ReplaceMarker(wind, "%d", FormatReal(kWindFormat, readings.wind));
     SetLine(windNow, wind);
     SetLine(rainNow, Text(kRainNow, readings.rain ? 2 : 1));
 }
@@ -107,12 +164,23 @@
     // enabled state follows the wind box.
     if (InOwnChange() || (focus != windBox && focus != rainBox))
         return;
-    static_cast<void>(StoreNow());
+    if (StoreNow()) {
+        // An entry outside the range was stored as the nearest limit ("50" as 32 units): from here
+        // on the edit shows what the block holds. When StoreNow refuses, the controls show the
+        // image again already.
+        const SensorThresholdBlock stored = Block();
+        if (stored.Exists()) {
+            const OwnChange own(*this);
+            SetWindEntry(windEdit, stored);
+        }
+    }
     PostUpdateControls();
 }
 
 void CScreenUWSGrenz3::OnEditChange(QWidget* focus)
 {
+    // The text stays as typed, even where the stored threshold differs: rewriting it here would
+    // take the point from "12." before its tenth is typed.
     if (!InOwnChange() && focus == windEdit)
         static_cast<void>(StoreNow());
 }
